The ClientsList and MembersList timings should measure only the printing of system report 2. Today, the first repetition to run also pays for creating and filling the database, logging in and whatever the first print sets up once. That inflates the mean and deviation of whichever list runs first, and skews the median that the ratio uses. Keep these one-time costs out of the timings, also when a filter selects a single list.

Both benchmarks call World::instance() inside the timed loop. World is a singleton built on first use, so the first repetition of whichever benchmark runs first also times its constructor. The constructor probably migrates a new database, inserts the people and logs in, and none of that is printing. In a full run ClientsList is registered first, so it takes the whole cost while MembersList finds the World ready. The two sides of the ratio are therefore not measured alike.

The median hides most of this, but not all of it. Take illustrative prints of 400, 410, 420, 430 and 440 ms and a setup of 3000 ms. The present loop records 3400, 410, 420, 430 and 440, which gives a mean of 1020 and a median of 430. With the setup outside the clock, the mean and the median are both 420. ReportAggregatesOnly(true) leaves the aggregates as the visible result, so the inflated mean and deviation are what a reader sees for ClientsList. If a filter selects only MembersList, the same distortion moves there, and it is relatively larger because that list is shorter.

The timer starts when the range loop over state begins, so obtaining the World before the loop is enough to exclude its construction. I put this in a shared function, printList, that takes the client type, because both benchmarks need exactly the same order of steps. PauseTiming and ResumeTiming inside the loop would be a poorer choice: they add their own overhead to a single iteration and still have to surround the lazy construction. Both benchmark names stay, since the BENCHMARK registrations and the ratio's lookup depend on them.

Moving the construction is not quite sufficient. The first print probably also loads fonts, prepares the server's statements and resolves the child module's name, and that would still land in the first repetition. So the constructor ends with one print of the members list, once ReportOutput is in place. The constructor is the right place because it runs once, whichever benchmark comes first. A warm-up in printList would repeat for every repetition. Client type 2 is the cheaper choice, and it goes through the same RunSysReport(2, ...) path as the clients. It does not preload the clients' rows, but reading those is part of the work being measured.

The warm-up leaves values in m_pdfBytes and m_heldAtOutput, and the next print overwrites both through the same ReportOutput. It probably adds to the count of records requests too, so I still have to check that the count is reset before a run whose requests are reported. This is a benchmark, so no unit test fits naturally. The useful check is to run each list alone through a filter and then both together: the first repetition should no longer stand apart from the other four, and the mean should lie close to the median.

@@ -122,6 +122,10 @@
             m_heldAtOutput = mallinfo2().uordblks;
             m_pdfBytes = pdf.size();
         };
+        // What only the first print pays (fonts, prepared statements, names
+        // asked once per connection) is paid here, outside every timing; the
+        // members are the shorter list and take the same path.
+        print(2);
     }
 
     QTemporaryDir m_folder;
@@ -132,17 +136,25 @@
     size_t m_heldAtOutput = 0;
 };
 
+// Times the printing of one list alone: the world is built, when this is its
+// first use, before the loop starts the clock. Otherwise the first repetition
+// of whichever list runs first would time the database's creation too.
+void printList(benchmark::State& state, int clientType)
+{
+    World& world = World::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.print(clientType));
+}
+
 void ClientsList(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(World::instance().print(1));
+    printList(state, 1);
 }
 BENCHMARK(ClientsList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void MembersList(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(World::instance().print(2));
+    printList(state, 2);
 }
 BENCHMARK(MembersList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
